The Gen2 packet tests check what most operations send, but they check too little of what comes back. No well-formed select, write or kill reply is parsed, a lock reply is only checked for its tag reply code, and inventory replies are only tried with mode and option values the enums do not know. The read test also calls the reply value a fixed 75 bytes, although longer replies are allowed for reads of up to 128 bytes. Please pin down the reply fields of these operations, and the longest read, so that a swapped or misplaced field fails a test.

A Gen2 request and the module's reply share one value layout, and each packet class describes that layout once. A mistake in the description, such as two neighbouring bytes in the wrong order, therefore affects both what the library sends and what it reports. The tests need to catch this on the reply side as well as on the request side, and at present the reply side is thin.

The select test ends with the refusal of a 33-byte mask, so it only deals with building requests. The write test ends with the refusal of an 11-byte reply value. The kill check in the lock test is likewise a refusal, of a 5-byte value. None of these shows that a well-formed reply of the right length puts each byte into the right field.

The lock test does parse a good reply, 0C 00 08 01 02 03 04 03, but it reads only `tagReply` and expects 3. If the mask or the password came back wrong from that same value, the test would still pass. The bytes are already there, so checking `mask()` and `pwd()` costs very little.

The inventory reply has a different weakness. Its mode byte 0x05 and option byte 0x07 are values that the enums do not define, and the test expects the fallbacks `SECOND_BYTE` and `HEARTBEAT`. Those are also the defaults of a fresh packet. A parser that ignored both bytes entirely would pass. I want a second reply with mode 0x04 and option 0x01, which must come back as `PILOT` and `EACHROUND`.

The read test has a comment that is wrong. It calls the reply value a fixed 75 bytes, whereas the read class accepts a value of at least 75 bytes and takes its data from offset 11. The refusal of a read length of 65 holds because a 75-byte value has 64 bytes after the 11-byte head. It is not a general limit on read lengths, and the comment should say so.

That matters because the same test accepts 128 as the count to request. A full 128-byte reply needs 11 plus 128, or 139, value bytes. That still fits the one-byte length of the TLV. I build such a value with the bytes 0 to 127 as its data, so a wrong start offset or a truncated copy shows up as a mismatch rather than going unnoticed among identical bytes.

For the layouts I prefer hand-written reply values to a pure round trip. If I only set fields, framed them and parsed the result, two fields swapped in the shared description would be swapped twice and the test would pass. Literal bytes next to literal expected fields fix the positions independently of the code under test.

Once a reply has been parsed from literal bytes, the opposite direction is cheap to add. A small helper, `expectReframes`, takes the parsed packet, calls `commandPacketBytes()` on it and expects the class's tag, the length and the same value again. It needs a packet that is not const, which is why the lock reply in the existing test stops being const. I use the helper for inventory, select, write, lock and kill.

I leave read out of that helper. Its reply carries read data after the fixed fields, and the 75-byte example is padded with 0xEE bytes that are not part of the data. Framing that packet again would not necessarily give back the same value, and how the tail is framed is a separate question. For read I only check the parsed fields, now including `wordPtr` and `numReadBytes`.

The example values should make neighbouring fields differ. For select the first four bytes are 01 04 03 02, which must give `ADD2LIST`, `SL`, action 3 and `TID`. The bit pointer bytes 78 56 34 12 must give 0x12345678, followed by length 0x60 and truncation 1. I use a 32-byte mask of 0x5A, because a shorter mask would raise the question of how padding is treated on the way back, which this test does not need to settle.

Kill shows the benefit well. The value 11 22 33 44 01 04 must give `recommission` 1 and `tagReply` 4. With the present lines, a class that exchanged those two bytes on parsing is not caught, because the only kill reply in the test has five bytes and is refused. With the new lines, the exchanged fields would read 4 and 1, and both expectations would fail.

Write gets its exact request bytes as well as a reply. A word pointer of 0x0102 in bank `TID` with the word BE EF must frame as 06 0C, then 02 01 00 00, 02, the default password, BE EF and a final zero. The reply uses a different pointer, bank and password, and ends in the tag reply code 5, so no expected value can come from a default.

A failure reply without a value is the remaining edge case. The lock test already expects such a reply to leave the defaults in place. Inventory, select and kill declare the same rule for short replies, so I give each the same check with status 0xFFFF. Write and read do not declare that rule, so I expect nothing about them here. Select also gets a 41-byte value, which must be refused with a message that names the class and 42.

Only tests and their comments change, and each existing check remains in force. What still has to be confirmed by running the suite is the framing of parsed packets, since it depends on the shared packet base. I expect it to hold, because the same field descriptions drive both directions.

@@ -29,6 +29,15 @@
 // A kSl reply whose command byte equals the TLV tag, the way a module answers an operation.
 Bytes echo(uint8_t tag, const Bytes& value, uint16_t status = 0) {
     return sttest::tlvReply(kSl, tag, tag, value, status);
+}
+
+// Checks that a packet parsed from a reply with `value` frames the same tag, length and value when
+// it is sent as a request: both directions share one layout.
+template <class Packet>
+void expectReframes(Packet& parsed, const Bytes& value) {
+    Bytes expected = {Packet::kTag, static_cast<uint8_t>(value.size())};
+    expected.insert(expected.end(), value.begin(), value.end());
+    EXPECT_EQ(payloadOf(parsed.commandPacketBytes()), expected) << "tag " << int{Packet::kTag};
 }
 
 // Start frames carry group 0x03 and command 0x00 in bytes 6 and 7. Stop frames carry command 0x01
@@ -53,6 +62,23 @@
     EXPECT_EQ(reply.inventoryDelay, 100);
     EXPECT_EQ(reply.options, STUHFL_D_INVENTORYREPORT_OPTION::HEARTBEAT);
     EXPECT_EQ(reply.cmdGroup(), 0x03);
+
+    // Mode and option values the enums know come back as themselves, not as the fallbacks above.
+    const Bytes value = {0x04, 0x04, 0x03, 0x02, 0x01, 0x06, 0x05, 0x01};
+    STUHFL_T_Gen2_Inventory known(sttest::tlvReply(0x03, 0x00, 0x01, value));
+    EXPECT_EQ(known.rssiMode, STUHFL_D_RSSI_MODE::PILOT);
+    EXPECT_EQ(known.roundCnt, 0x01020304u);
+    EXPECT_EQ(known.inventoryDelay, 0x0506);
+    EXPECT_EQ(known.options, STUHFL_D_INVENTORYREPORT_OPTION::EACHROUND);
+    expectReframes(known, value);
+
+    // A value-less failure reply parses to defaults.
+    const STUHFL_T_Gen2_Inventory bare(sttest::packet(0x03, 0x00, {}, 0xFFFF));
+    EXPECT_EQ(bare.rssiMode, STUHFL_D_RSSI_MODE::SECOND_BYTE);
+    EXPECT_EQ(bare.roundCnt, 1u);
+    EXPECT_EQ(bare.inventoryDelay, 0);
+    EXPECT_EQ(bare.options, STUHFL_D_INVENTORYREPORT_OPTION::HEARTBEAT);
+
     expectCoded([] { STUHFL_T_Gen2_Inventory r(sttest::tlvReply(0x03, 0x00, 0x01, {0x06})); },
                 ResultCode::invalidParameter,
                 "Invalid length of bytes for STUHFL_T_Gen2_Inventory(8)");
@@ -82,10 +108,39 @@
                 "The length of mask should be less than 32");
 }
 
+// The reply value has the request's layout: mode, target, action and bank, the 32 mask bytes, then
+// the bit pointer, the bit length and the truncation. The four leading bytes all differ, so that
+// two swapped fields show. A value-less failure reply parses to defaults; 41 bytes are refused.
+TEST(STGen2PacketTest, SelectReplyGivesItsFields) {
+    const Bytes mask(32, 0x5A);
+    Bytes value = {0x01, 0x04, 0x03, 0x02};
+    value.insert(value.end(), mask.begin(), mask.end());
+    value.insert(value.end(), {0x78, 0x56, 0x34, 0x12, 0x60, 0x01});
+    STUHFL_T_Gen2_Select reply(echo(0x04, value));
+    EXPECT_EQ(reply.mode, STUHFL_D_GEN2_SELECT_MODE::ADD2LIST);
+    EXPECT_EQ(reply.target, STUHFL_D_GEN2_SELECT_TARGET::SL);
+    EXPECT_EQ(reply.action, 3);
+    EXPECT_EQ(reply.memoryBank, STUHFL_D_GEN2_MEMORY_BANK::TID);
+    EXPECT_EQ(reply.mask(), mask);
+    EXPECT_EQ(reply.maskBitPointer, 0x12345678u);
+    EXPECT_EQ(reply.maskBitLength, 0x60);
+    EXPECT_EQ(reply.truncation, 1);
+    expectReframes(reply, value);
+
+    const STUHFL_T_Gen2_Select bare(sttest::packet(kSl, 0x04, {}, 0xFFFF));
+    EXPECT_EQ(bare.mode, STUHFL_D_GEN2_SELECT_MODE::CLEAR_LIST);
+    EXPECT_EQ(bare.memoryBank, STUHFL_D_GEN2_MEMORY_BANK::EPC);
+    EXPECT_TRUE(bare.mask().empty());
+    expectCoded([] { STUHFL_T_Gen2_Select s(echo(0x04, Bytes(41, 0))); },
+                ResultCode::invalidParameter,
+                "Invalid length of bytes for STUHFL_T_Gen2_Select(42)");
+}
+
 // 128 is the largest count accepted. The request shows word pointer 2 as 02 00 00 00, with the
-// count 0x08 just before the default password. The reply value is a fixed 75 bytes, and its byte
-// 10 is the read length, so 04 takes A1 to A4. A read length of 65 exceeds the 64 bytes after the
-// 11-byte head and is refused, as is a 74-byte value.
+// count 0x08 just before the default password. The reply value is at least 75 bytes, and its byte
+// 10 is the read length, so 04 takes A1 to A4. In a 75-byte value a read length of 65 exceeds the
+// 64 bytes after the 11-byte head and is refused, as is a 74-byte value. A longer value carries a
+// longer read, here the 128 bytes a request may ask for.
 TEST(STGen2PacketTest, ReadLengthsAndReply) {
     STUHFL_T_Gen2_Read read;
     EXPECT_NO_THROW(read.setNumBytesToRead(128));
@@ -102,6 +157,21 @@
     EXPECT_EQ(reply.numBytesToRead(), 4);
     EXPECT_EQ(reply.pwd(), (Bytes{0x11, 0x22, 0x33, 0x44}));
     EXPECT_EQ(reply.data, (Bytes{0xA1, 0xA2, 0xA3, 0xA4}));
+    EXPECT_EQ(reply.wordPtr, 2u);
+    EXPECT_EQ(reply.numReadBytes, 4);
+
+    // 128 read bytes after the 11-byte head: a value of 139 bytes.
+    Bytes stored;
+    for (int i = 0; i < 128; ++i)
+        stored.push_back(static_cast<uint8_t>(i));
+    Bytes longest = {0x04, 0x03, 0x02, 0x01, 0x02, 128, 0x11, 0x22, 0x33, 0x44, 128};
+    longest.insert(longest.end(), stored.begin(), stored.end());
+    const STUHFL_T_Gen2_Read full(echo(0x05, longest));
+    EXPECT_EQ(full.wordPtr, 0x01020304u);
+    EXPECT_EQ(full.memoryBank, STUHFL_D_GEN2_MEMORY_BANK::TID);
+    EXPECT_EQ(full.numBytesToRead(), 128);
+    EXPECT_EQ(full.numReadBytes, 128);
+    EXPECT_EQ(full.data, stored);
 
     value[10] = 65;  // more read bytes than the value holds
     expectCoded([&] { STUHFL_T_Gen2_Read r(echo(0x05, value)); }, ResultCode::invalidParameter,
@@ -127,6 +197,26 @@
     expectCoded([] { STUHFL_T_Gen2_Write w(echo(0x06, Bytes(11, 0))); },
                 ResultCode::invalidParameter,
                 "Invalid length of bytes for STUHFL_T_Gen2_Write(12)");
+}
+
+// The value is the word pointer, the memory bank, the password, the word and the tag's reply code,
+// which a fresh request sends as 0x00.
+TEST(STGen2PacketTest, WriteRequestAndReplyFields) {
+    STUHFL_T_Gen2_Write request;
+    request.wordPtr = 0x0102;
+    request.memoryBank = STUHFL_D_GEN2_MEMORY_BANK::TID;
+    request.setData(Bytes{0xBE, 0xEF});
+    EXPECT_EQ(payloadOf(request.commandPacketBytes()),
+              (Bytes{0x06, 12, 0x02, 0x01, 0, 0, 0x02, 0x6B, 0x1F, 0x0D, 0x94, 0xBE, 0xEF, 0x00}));
+
+    const Bytes value = {0x04, 0x03, 0x02, 0x01, 0x01, 0x11, 0x22, 0x33, 0x44, 0xCA, 0xFE, 0x05};
+    STUHFL_T_Gen2_Write reply(echo(0x06, value));
+    EXPECT_EQ(reply.wordPtr, 0x01020304u);
+    EXPECT_EQ(reply.memoryBank, STUHFL_D_GEN2_MEMORY_BANK::EPC);
+    EXPECT_EQ(reply.pwd(), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(reply.data(), (Bytes{0xCA, 0xFE}));
+    EXPECT_EQ(reply.tagReply, 5);
+    expectReframes(reply, value);
 }
 
 // The four classes share STGen2Password, so one loop checks them through the base pointer. Two,
@@ -169,12 +259,32 @@
     EXPECT_EQ(bare.mask(), Bytes(3, 0));
     EXPECT_EQ(bare.pwd(), kDefaultPwd);
     EXPECT_EQ(bare.tagReply, 0);
-    const STUHFL_T_Gen2_Lock echoed(echo(0x07, {0x0C, 0x00, 0x08, 1, 2, 3, 4, 0x03}));
+    const Bytes value = {0x0C, 0x00, 0x08, 1, 2, 3, 4, 0x03};
+    STUHFL_T_Gen2_Lock echoed(echo(0x07, value));
+    EXPECT_EQ(echoed.mask(), (Bytes{0x0C, 0x00, 0x08}));
+    EXPECT_EQ(echoed.pwd(), (Bytes{1, 2, 3, 4}));
     EXPECT_EQ(echoed.tagReply, 3);
+    expectReframes(echoed, value);
     expectCoded([] { STUHFL_T_Gen2_Lock l(echo(0x07, Bytes(7, 0))); }, ResultCode::invalidParameter,
                 "The length of bytes should be 8");
     expectCoded([] { STUHFL_T_Gen2_Kill k(echo(0x08, Bytes(5, 0))); }, ResultCode::invalidParameter,
                 "The length of bytes should be 6");
+}
+
+// The kill value ends in two single bytes, recommission and then tagReply; they differ here, so
+// that a swap shows. A value-less failure reply parses to defaults.
+TEST(STGen2PacketTest, KillReplyGivesItsFields) {
+    const Bytes value = {0x11, 0x22, 0x33, 0x44, 0x01, 0x04};
+    STUHFL_T_Gen2_Kill reply(echo(0x08, value));
+    EXPECT_EQ(reply.pwd(), (Bytes{0x11, 0x22, 0x33, 0x44}));
+    EXPECT_EQ(reply.recommission, 1);
+    EXPECT_EQ(reply.tagReply, 4);
+    expectReframes(reply, value);
+
+    const STUHFL_T_Gen2_Kill bare(sttest::packet(kSl, 0x08, {}, 0xFFFF));
+    EXPECT_EQ(bare.pwd(), kDefaultPwd);
+    EXPECT_EQ(bare.recommission, 0);
+    EXPECT_EQ(bare.tagReply, 0);
 }
 
 // Inventory records as a module sends them.
